The 808 bass drum ignores choke. Every generator accepts a choke request and records it, but this voice never acts on it, so a choked kick rings on through its full decay, which lasts seconds at long settings. That makes choke groups and tight, gated patterns impossible with this drum.

A choke should silence a sounding hit within about 20 ms at normal output rates, without an audible pop and including its click, and the voice should then count as finished. A hit that starts with or after a choke must play in full. Sounds that are not choked must stay exactly as they are.

The base class Generator has choke(int v), which sets chokeFlag to 1 for a positive v. The tick of BassDrum808 does not read that flag in its envelope step, where only sampleCounter decides what happens: below 100 the envelope rises toward 1, and from 100 on it falls toward 0 by decayCoef times ratio. A choke therefore has no effect on the envelope. The request is stored and the drum keeps ringing.

The numbers show how much that matters. The default decayCoef is 5.2212814e-5 per sample at 44.1 kHz, which is one second per factor of ten. If the envelope is at 0.5 when the choke arrives, it is still at about 0.489 after 441 samples, or 10 ms, and it needs a full second to reach 0.05. A choke during the attack is even plainer: at sample 50 the envelope is near 0.41, and the present code still carries it up to about 0.65 at sample 100.

The natural place for the fade is the envelope itself. It already holds the state of the body's loudness, so a faster fall can start from whatever value it has and cannot jump. I put the choke branch ahead of the attack test, because a choke in the first 100 samples has to turn the envelope round at once. The other two branches keep their expressions, so an unchoked sound computes the same values as before.

For the speed I take one factor of ten per 5 ms, which is a coefficient of 0.010442562 at 44.1 kHz, the same value that attackCoef has by default. It is multiplied by ratio, as decayCoef is, so the fade takes the same time at the usual output rates. From 0.5, the envelope is now near 0.005 after 441 samples instead of 0.489. That is quick enough for a gate and slow enough to avoid a hard edge in a low sine.

The coefficient needs one limit. setGlobalSampleRate accepts any finite positive rate, so ratio can become very large, and a one-pole step with a coefficient above 2 diverges. I cap the scaled coefficient at 1. The cap only matters at output rates of a few hundred hertz, but it costs one std::min, which needs the algorithm header.

The click needs its own treatment, because the output adds clickLow2.value scaled by accentGain and level, and the envelope does not appear in that term. If only the envelope faded, a choke right after a hit would leave the click at full strength. Feeding silence into the click stages is the obvious answer, but the stages use tone as their coefficient, and at tone 1 they would follow the cut within one sample and produce the very pop I want to avoid. While choked, the stages therefore run with a fixed coefficient of 0.1. If both stages hold the same value when the choke arrives, the second is below a thousandth of it after 100 samples.

One alternative is to fade accentGain, since it scales the click in the output sum and probably the body as well. I reject it because the hit code derives the next accentGain from the current one. A choke would then make the following hit quieter, or would need a special reset, and the accent carried between hits would change. Counting fade samples in chokeFlag is no better: a second choke call writes 1 again, which would restart the count and make the level jump back up.

With the envelope approach, a repeated choke is harmless, because the flag only selects the branch and the envelope carries on from where it is. The flag does have to be cleared, though. A choke can also arrive while the voice is silent, and the engine skips the tick of a voice at rest, so the flag may wait there until the next hit. The hit code therefore clears it next to pendingVelocity. Without that, the next kick would be faded from its first sample.

This also settles what happens when a trigger and a choke come before the same tick. The two are separate fields with no record of their order, so one of them has to win. I let the hit win. A choke that accompanies a new hit is most sensibly aimed at the old sound, and a pattern that chokes and retriggers on the same step should not lose its kick.

The fade also needs an end. The tick returns early once sampleCounter exceeds 7.0 * sr, and isAtRest uses the same limit to let the engine skip the voice. When a choked envelope falls below 1e-4, which is 80 dB under full scale, I clear the flag and set sampleCounter to kIdleSampleCounter, which is beyond that limit at any real rate. From 0.5 that takes about 812 samples at 44.1 kHz, a little over 18 ms, and from 1 it takes about 878, just under 20 ms. The step left at the end is of the order of 1e-4 times the gain, which I accept. By then the click has drained too, since even a choke one sample after the hit leaves several hundred samples of fade.

Two comments need care. The description at the top of the source speaks of a rise and a decay only, so it should mention the choke and how it ends. The remark above the envelope step says the attack lasts the first 100 counted samples, which no longer holds for a choked sound, so it has to say that a choke overrides both phases.

A test should trigger a hit, let it run past the attack, call choke(1), and check that the output after about 25 ms is exactly zero and isAtRest() is true. A second should choke a resting voice, then trigger it and compare the result with a fresh voice that was never choked. A third should choke within the first few samples at tone 1 and check that the click dies away without a large step between neighbouring samples. Running the first case at 96 kHz as well would pin down the scaling by ratio.

@@ -4,6 +4,10 @@
  * envelope rises for the first 100 counted samples and then decays by decayCoef scaled by the rate
  * ratio. The body and the click each pass two low-pass stages before their sum goes into both
  * channels.
+ *
+ * A choke overrides the envelope with a fast fade and stops the click table. Once the fade is
+ * inaudible the voice goes to rest, as it does at the end of a normal sound. A new hit cancels
+ * the choke.
  */
 #include "voices/808/BassDrum808.h"
 
@@ -12,11 +16,34 @@
 #include "dsp/Sample16.h"
 #include "voices/common/VoiceInput.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kqv {
 
 static_assert(kqvtables::bassDrum808ClickLength == BassDrum808::kClickLength, "bass drum click length");
+
+namespace {
+
+// Fade of a choked body per 44.1 kHz sample: ln 10 / (0.005 * 44100), a factor
+// of ten every 5 ms.
+constexpr double kChokeCoef = 0.010442562;
+
+// Low-pass coefficient of both click stages during a choke, whatever the tone:
+// a bright tone would follow the sudden end of the click table and pop.
+constexpr double kChokeClickCoef = 0.1;
+
+// A choked envelope below this (80 dB under full scale) counts as silent.
+constexpr double kChokeFloor = 1e-4;
+
+// The choke fade scaled to the output rate, so that it takes the same time at
+// every usual rate. Limited to 1 to stay stable at extremely low rates.
+double chokeFadeCoef(double ratio)
+{
+    return std::min(1.0, kChokeCoef * ratio);
+}
+
+} // namespace
 
 BassDrum808::BassDrum808() : clickTable(makeSample16(kqvtables::bassDrum808Click, kClickLength))
 {
@@ -67,16 +94,25 @@
         phase = 0.0f;
         clickPosition = 0.0f;
         pendingVelocity = 0;
+        // A choke ends the sound before this hit, never the hit itself. The flag may also be left
+        // over from a choke that arrived while the voice was at rest.
+        chokeFlag = 0;
     }
 
     if (double(sampleCounter) > 7.0 * sr)
         return;
 
-    const float click = interpolateSample16(clickPosition, clickTable.get(), kClickLength);
+    const bool choked = chokeFlag != 0;
+
+    // The envelope does not shape the click, so a choke silences its input and lets the two
+    // low-pass stages drain.
+    const float click =
+        choked ? 0.0f : interpolateSample16(clickPosition, clickTable.get(), kClickLength);
+    const double clickCoef = choked ? kChokeClickCoef : double(tone);
     hasPlayed = 1;
 
-    clickLow1.step(2.0 * double(click), double(tone));
-    clickLow2.step(clickLow1.value, double(tone));
+    clickLow1.step(2.0 * double(click), clickCoef);
+    clickLow2.step(clickLow1.value, clickCoef);
 
     const float sine = std::sin(6.2831852f * phase);
     phase += phaseMultiplier * float(frequency / sr) * p;
@@ -100,8 +136,10 @@
     const double g = envelopeGuard;
     envelopeGuard = -envelopeGuard;
     // Attack lasts the first 100 counted samples and rises toward 1; after that the envelope falls
-    // toward 0.
-    if (sampleCounter < 100)
+    // toward 0. A choke overrides both phases and fades from the value reached so far.
+    if (choked)
+        envelope += (0.0 + g - envelope) * chokeFadeCoef(ratio);
+    else if (sampleCounter < 100)
         envelope += (1.0 + g - envelope) * double(attackCoef);
     else
         envelope += (0.0 + g - envelope) * double(decayCoef) * ratio;
@@ -112,6 +150,13 @@
     pair[0] += float(out);
     pair[1] += float(out);
     clickPosition += float(ratio);
+
+    // The choke has done its work: move the counter past the sounding time, so that the voice is
+    // at rest until the next hit.
+    if (choked && envelope < kChokeFloor) {
+        chokeFlag = 0;
+        sampleCounter = kIdleSampleCounter;
+    }
 }
 
 } // namespace kqv
